The methods of `LoadedTerminalLibrary` state by hand how many arguments each terminal function takes, although the function types already say so. A wrong number compiles and shows only when a library exports decorated names, as a false "entry point not found". The steps that pack the records, call the library and copy the bytes back are also written out separately in `InitEth`, `InitRS232` and `Call`. The argument counts should follow from the function types, and the record exchange should be written once. Exported names, result codes, record contents and errors must stay as they are.

Each method of `LoadedTerminalLibrary` that reaches the terminal library starts with a call to `Resolve`, which gets a function pointer type, an exported name and an integer literal. The literal is 1 for `InitEth`, `InitRS232` and `GetVersion`, 2 for `Call`, and 0 for `Free`. All five are correct today, because they agree with the typedefs in `iae17/Iae17Abi.h`. The weakness is that nothing enforces the agreement: the type and the number stand side by side, and the compiler compares them nowhere.

The number matters only when the plain name is not exported. `Resolve` multiplies `argumentCount` by 4, appends the product after an `@`, and tries the result with and without a leading underscore once the plain name has failed. A wrong literal would therefore go unnoticed with a library that exports plain names. With a library that exports decorated names, it would make an existing function look absent, and the message would point at the library instead of at our source.

The second half of the problem is the exchange of records. `InitEth` and `InitRS232` have the same body except for the typedef and the name, and `Call` repeats the same sequence for two records. The sequence carries a rule that is easy to break in one copy: every record is unpacked after the call, whatever the result code is. If a copy forgot one `Unpack`, the library's answer in that record would be lost silently. I want that rule to stand in one place.

For the count, I deduce the parameter pack from the function pointer type itself. A small `constexpr` function template, `CountArguments`, takes a `short(IAE17_CALL*)(Arguments...)` and returns `sizeof...(Arguments)`, and the variable template `kArgumentCount<Fn>` applies it to a null pointer of type `Fn`. `IAE17_CALL` has to be part of that parameter, because on 32-bit Windows the typedefs are `__stdcall` and a plain function pointer would not match them. `Iae17FreeFn` is declared with `(void)`, which gives an empty pack and so a count of 0.

The cleaner signature would be a `Resolve` without its integer parameter. However, `Resolve` is a member template declared in the class's header with that parameter, and I want to keep this work inside the implementation file. Passing `kArgumentCount<Fn>` leaves the declaration alone and still removes every hand-written count. The typedef is then named twice in one statement, and a mismatch between the two is still possible in theory. Both names stand on the same line, though, and a mismatched pair is far easier to spot than a bare digit.

The factor of 4 is also an assumption: it holds only while every argument takes four bytes on the 32-bit stack. Today every parameter in these typedefs is a `char*`, so it does hold. I name the factor `kStackBytesPerArgument` and let `CountArguments` assert that all parameters are pointers. If someone later adds a function that takes a `double` by value, which needs eight bytes, the build stops instead of producing a wrong decorated name. The fold over `&&` is true for an empty pack, so `Free` passes the assertion.

For the records, `PackedArgument` holds the packed bytes together with a reference to the record they came from, and `CallPacked` passes the bytes to the function and then copies each one back. I considered copying back in a destructor, which would shorten the code further. I reject it because the copy would then also happen while an exception unwinds, whereas the present code unpacks only after the function has returned. An explicit `CopyBack` keeps that. The fold over the comma operator runs from left to right, so the request is still unpacked before the data.

Two examples show that the lookup stays the same. For `InitEth`, the present literal 1 gives the suffix `@4`, so the names tried after `IAE17AX_InitEth` are `_IAE17AX_InitEth@4` and `IAE17AX_InitEth@4`. `kArgumentCount<Iae17InitEthFn>` is also 1, so the same names come out. For a payment through `Call`, the literal 2 gives `_IAE17AX_Payment@8`, and the two `char*` parameters of `Iae17OperationFn` give the same name. If that literal were mistyped as 1 today, the code would compile and look for `_IAE17AX_Payment@4`; with the derived count, there is no literal left to mistype.

Some details must not move. The function is still resolved in its own statement before any record is packed, so a missing library or entry point raises its error with the records untouched. `CallPacked` takes its `PackedArgument` objects by value, and because the callers pass temporaries, the 4267 bytes of `POSData` are not copied an extra time. Passing too few or too many records does not compile, because the call through `fn` would not match. Swapping `request` and `data` would still compile, since both become `char*`, so the order in `Call` deserves the same care as before. `GetVersion` keeps passing its buffer directly, because it has no record to pack.

No caller should notice any of this, so the existing tests should hold without changes. A useful test would use a fake `Platform` whose `FindFunction` answers only decorated names, and check `@4` for both Init functions and `GetVersion`, `@8` for an operation and `@0` for `Free`. A second one would have the fake function write into both records and return a nonzero code, then check that the code and both records come back. The 32-bit Windows build also needs compiling, because only there does `IAE17_CALL` expand to something.

@@ -1,10 +1,55 @@
 #include "iae17/LoadedTerminalLibrary.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "iae17/Iae17Abi.h"
 #include "platform/BinaryImage.h"
 #include "platform/RuntimeError.h"
 
 namespace varnix::iae17 {
+
+namespace {
+
+// What one argument adds to the number in a decorated name: a pointer on the 32-bit stack.
+constexpr int kStackBytesPerArgument = 4;
+
+// The number of arguments of a library function, taken from its type.
+template <typename... Arguments>
+constexpr int CountArguments(short(IAE17_CALL* /*function*/)(Arguments...)) {
+    static_assert((std::is_pointer_v<Arguments> && ...),
+                  "kStackBytesPerArgument holds for pointer arguments only");
+    return static_cast<int>(sizeof...(Arguments));
+}
+
+template <typename Fn>
+constexpr int kArgumentCount = CountArguments(Fn{});
+
+// A record during a library call: the packed bytes the library works on, and the record they
+// came from.
+template <typename Record>
+class PackedArgument {
+  public:
+    explicit PackedArgument(Record& record) : record_(record), bytes_(Pack(record)) {}
+
+    char* Bytes() { return bytes_.data(); }
+    void CopyBack() { Unpack(bytes_, record_); }
+
+  private:
+    Record& record_;
+    decltype(Pack(std::declval<const Record&>())) bytes_;
+};
+
+// Calls `fn` with the packed records in the order given, then copies every one of them back,
+// whatever the result code.
+template <typename Fn, typename... Record>
+std::int16_t CallPacked(Fn fn, PackedArgument<Record>... packed) {
+    const short code = fn(packed.Bytes()...);
+    (packed.CopyBack(), ...);
+    return code;
+}
+
+}  // namespace
 
 const char* const LoadedTerminalLibrary::kDefaultFileName = IAE17_LIBRARY_FILE_NAME;
 
@@ -40,7 +85,7 @@
         // (GNU). The plain name comes first, as the vendor's library exports it.
         std::string gnu(name);
         gnu += '@';
-        gnu += std::to_string(4 * argumentCount);
+        gnu += std::to_string(kStackBytesPerArgument * argumentCount);
         auto function = platform_.FindFunction(handle_, name);
         for (const std::string& decorated : {'_' + gnu, gnu}) {
             if (function == nullptr) {
@@ -58,38 +103,27 @@
 }
 
 std::int16_t LoadedTerminalLibrary::InitEth(EthParams& params) {
-    auto fn = Resolve<Iae17InitEthFn>(IAE17_INIT_ETH, 1);
-    auto packed = Pack(params);
-    const short code = fn(packed.data());
-    Unpack(packed, params);
-    return code;
+    auto fn = Resolve<Iae17InitEthFn>(IAE17_INIT_ETH, kArgumentCount<Iae17InitEthFn>);
+    return CallPacked(fn, PackedArgument(params));
 }
 
 std::int16_t LoadedTerminalLibrary::InitRS232(ComParams& params) {
-    auto fn = Resolve<Iae17InitRS232Fn>(IAE17_INIT_RS232, 1);
-    auto packed = Pack(params);
-    const short code = fn(packed.data());
-    Unpack(packed, params);
-    return code;
+    auto fn = Resolve<Iae17InitRS232Fn>(IAE17_INIT_RS232, kArgumentCount<Iae17InitRS232Fn>);
+    return CallPacked(fn, PackedArgument(params));
 }
 
 std::int16_t LoadedTerminalLibrary::Call(Function function, POSRequest& request, POSData& data) {
-    auto fn = Resolve<Iae17OperationFn>(FunctionName(function), 2);
-    auto packedRequest = Pack(request);
-    auto packedData = Pack(data);
-    const short code = fn(packedRequest.data(), packedData.data());
-    Unpack(packedRequest, request);
-    Unpack(packedData, data);
-    return code;
+    auto fn = Resolve<Iae17OperationFn>(FunctionName(function), kArgumentCount<Iae17OperationFn>);
+    return CallPacked(fn, PackedArgument(request), PackedArgument(data));
 }
 
 std::int16_t LoadedTerminalLibrary::GetVersion(VersionBuffer& buffer) {
-    auto fn = Resolve<Iae17GetVersionFn>(IAE17_GET_VERSION, 1);
+    auto fn = Resolve<Iae17GetVersionFn>(IAE17_GET_VERSION, kArgumentCount<Iae17GetVersionFn>);
     return fn(buffer.data());
 }
 
 std::int16_t LoadedTerminalLibrary::Free() {
-    auto fn = Resolve<Iae17FreeFn>(IAE17_FREE, 0);
+    auto fn = Resolve<Iae17FreeFn>(IAE17_FREE, kArgumentCount<Iae17FreeFn>);
     return fn();
 }
 
